When a write to a log fails, for example because the disk is full, the next row goes straight after whatever the file then holds. If the header was what failed, the log carries on without column names. If part of a row got in, the next row runs into it, and the failure is cleared as if all were well. Appending to a log whose unfinished end is longer than 4096 bytes has the same effect. A log that recovers should keep its header and start each new row on its own line, since spreadsheets and scripts misread it otherwise.

The weakness is in what `add` does after a failure. It refuses a row when the file is not open, or when the problem is `gone` or `header_differs`, but it lets `not_written` through. That is sensible, because a full disk can have room again a minute later. However, it then writes the row as though nothing had happened, and success resets `problem_` to `none`. Nothing looks at the state in which the failed write left the file.

The header is the plainest case. `begin` hands it to `add` like any row when the file has size 0. Suppose the disk is full at that moment: the write fails, the problem becomes `not_written` and the file stays at 0 bytes. When space returns, the next `add` writes its row at offset 0, clears the problem and counts the row. The log now begins with a row of values and no column names. A later append would probably refuse it as a file with a different header.

The second case is a write that takes only part of a line. `LogFile::write` declares that this counts as a failure, but not that the part is taken out again. Take a log of 1000 bytes and a line of 200 bytes, CR LF included, of which 120 get in. The file is then 1120 bytes long, and under the present code the next row starts at offset 1120, in the middle of a line. I still have to check whether `LogFile` cuts the part off itself; if it does, my handling finds nothing to cut.

The third case is in `begin`. For a matching header it reads only the last `tail_bytes`, which is 4096, and looks for the last newline there. If that stretch has no newline, nothing is cut and no problem is set. A power failure can leave a long run of bytes that never became rows, on some filesystems a run of zeros, so an unfinished end can be longer than one row.

With numbers: a log of 10000 bytes has its last newline at offset 4999, and the remaining 5000 bytes have none. The present code reads from 5904, finds nothing and leaves the file alone, so the next row lands at 10000, joined to the debris. I want the search to go on: the first block covers 5904 to 10000, the second 1808 to 5904, and the newline turns up at index 3191 of the second block. The line end is then 1808 + 3191 + 1 = 5000, and the file is cut there.

So I turn the fixed tail into a block size and walk backwards in `last_line_end`, with `cut_half_row` doing the cut. Simply raising the 4096 would only move the limit. Reading forwards from the start would handle any length too, but it would read the whole log on every append, while the backward walk stops after one block in the normal case.

For a failed write, the most exact remedy is at the write itself. `write_line` notes the size beforehand, and if the write fails and the file has grown, it cuts back to that size. In the example above, 1120 goes back to 1000. This is better than looking for the last newline, because `CsvLine::text` allows a quoted field to contain a line end, so part of a row can itself contain a newline. The noted size does not depend on what the row holds.

That cut needs a guard, because a wrong size would destroy good rows. I do not know what `size()` gives when the system cannot answer; it may be 0. I therefore cut only if the growth is smaller than the line that was being written. If the first size were wrongly 0 and the second 50000, the growth would be far above 200 and nothing would be touched. If the growth equals the whole line, the line is complete and can stay.

The cut can fail as well, and the header can be missing, so `add` also needs a step before the next row. When the problem is `not_written`, it calls `prepare_for_row`. An empty file gets its header first, including the byte-order mark where the format has one, since `first_line_of` supplies it. A file that begins with the right header gets its unfinished end cut off. Only then does the new row go in, and only its success clears the problem.

A file that has content but does not begin with the header is the awkward one. It could be a file that was to be emptied and could not be, or one that cannot be read just now. I do not want rows in it, but I also do not want to report `header_differs`, since that refuses rows for good and may be untrue after a failed read. `prepare_for_row` therefore returns the error it was given, so the caller keeps seeing the reason for the failure, and the next row tries again.

Reading needs the same care. If a block comes back shorter than asked for, `last_line_end` gives no position and `cut_half_row` reports an I/O error instead of guessing. In `begin` this becomes `not_written`, where today an empty read passes silently. It is not final, because the next `add` repeats the check. A caller can notice this difference, and I think it is the right one: appending blindly after a failed read is how rows get joined.

I keep all of this in free functions that take the `LogFile`, so the class keeps its interface and no new state is needed; `problem_` already says that the last write failed. The cost in normal running is one size query per row, which is negligible for a log that gets one row per status frame or event. The full check runs only after a failure. The newline search in `begin` keeps its present rule that a line ends at the last newline, so an ordinary unfinished row is cut exactly as before.

The row count needs attention too. `begin` resets `rows_unchecked_` so that the header does not count. When the header is written later, it goes through `write_line` and not through `add`, so only the row itself raises the count. The row whose write failed stays lost, and `good()` has already told the caller so. I am not adding a queue for such rows, since that would hold data back in memory, which this log avoids by writing each line at once.

Tests should pin down three outcomes. With a file size limit that stops the header and is then lifted, the next row should leave a file with the header line, then the row, and `good()` true. With a limit that falls inside a row, the row after it should follow the last whole row directly. Appending to a log with a matching header, one whole row and 5000 bytes without a newline should leave the header, that row and the new one. A file that ends in a newline should come through an append with all its bytes intact.

@@ -3,7 +3,8 @@
  * csv_header and csv_row fill it with the column names or with a frame's time, values and alarm
  * bits. CsvFile appends such lines to a LogFile: its constructor records an open failure as a
  * problem instead of throwing, and begin then either empties the file or, when appending, checks
- * the header and cuts off a half-written last row. add writes each row in one call, and
+ * the header and cuts off a half-written last row. add writes each row in one call; after a
+ * failed write it first sees to it that the file has its header and ends with a whole line.
  * check_place turns a moved or deleted file into a lasting failure.
  */
 #include "link/status_log.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "link/calendar_time.h"
@@ -163,8 +165,9 @@
 
 // Enough of a file's beginning for its first line: the longest header and more.
 constexpr std::size_t head_bytes = 4096;
-// How far back from its end a half row is looked for; a row is far shorter.
-constexpr std::size_t tail_bytes = 4096;
+// How much is read at a time when a file is searched backwards for its last line end. A row is
+// far shorter, so one block is nearly always enough.
+constexpr std::size_t block_bytes = 4096;
 
 std::string first_line_of(std::string_view header, CsvFormat format) {
     // Only excel_de puts the byte-order mark before the header, and log_start_of expects it there
@@ -172,6 +175,57 @@
     std::string first(spelling(format).byte_order_mark ? utf8_byte_order_mark : "");
     first += header;
     return first;
+}
+
+// Where the last whole line in the first `size` bytes of `file` ends: just past the last '\n', or
+// 0 when there is none. Without a value when a block could not be read in full.
+std::optional<std::uint64_t> last_line_end(const LogFile& file, std::uint64_t size) {
+    std::uint64_t end = size;
+    while (end > 0) {
+        const std::uint64_t from = end > block_bytes ? end - block_bytes : 0;
+        const std::string block = file.read(from, static_cast<std::size_t>(end - from));
+        if (block.size() != end - from) return std::nullopt;
+        const std::size_t line_end = block.rfind('\n');
+        if (line_end != std::string::npos) return from + line_end + 1;
+        end = from;
+    }
+    return std::uint64_t{0};
+}
+
+// Cuts off what follows the last line end, however long it is. A file that ends in a newline is
+// not touched.
+std::error_code cut_half_row(LogFile& file) {
+    const std::uint64_t size = file.size();
+    const std::optional<std::uint64_t> line_end = last_line_end(file, size);
+    if (!line_end) return std::make_error_code(std::errc::io_error);
+    if (*line_end == size) return {};
+    return file.cut_to(*line_end);
+}
+
+// Writes `line` and its CR LF in one write. When only part of it got in, that part is cut off
+// again.
+std::error_code write_line(LogFile& file, std::string_view line) {
+    std::string bytes(line);
+    bytes += "\r\n";
+    const std::uint64_t before = file.size();
+    const std::error_code error = file.write(bytes);
+    if (error) {
+        // Growth by less than the line is the part that got in; any other difference is not this
+        // write's, and is left alone. Should the cut fail, prepare_for_row looks again.
+        const std::uint64_t after = file.size();
+        if (after > before && after - before < bytes.size()) static_cast<void>(file.cut_to(before));
+    }
+    return error;
+}
+
+// Makes a file whose last write failed with `last_error` fit for the next row: an empty one gets
+// its header, one that begins with the header loses a half-written last row. Any other file is
+// left as it is, and `last_error` stands.
+std::error_code prepare_for_row(LogFile& file, std::string_view header, CsvFormat format,
+                                std::error_code last_error) {
+    if (file.size() == 0) return write_line(file, first_line_of(header, format));
+    if (log_start_of(file.read(0, head_bytes), header, format) != LogStart::header_matches) return last_error;
+    return cut_half_row(file);
 }
 
 
@@ -211,23 +265,13 @@
         return fail(LogProblem::header_differs);
     } else if (found == LogStart::header_matches) {
         // A row cut short (the power failed in its write) would run into the next one.
-        const std::uint64_t size = file_.size();
-        // Only the last 4096 bytes are read: a file of 10000 bytes is read from offset 5904.
-        const std::uint64_t from = size > tail_bytes ? size - tail_bytes : 0;
-        const std::string tail = file_.read(from, static_cast<std::size_t>(size - from));
-        const std::size_t line_end = tail.rfind('\n');
-        // When the file does not end in a newline, it is cut just after the last one. A tail with
-        // no newline at all is left as it is.
-        if (!tail.empty() && tail.back() != '\n' && line_end != std::string::npos) {
-            if (const std::error_code error = file_.cut_to(from + line_end + 1)) {
-                return fail(LogProblem::not_written, error);
-            }
-        }
+        if (const std::error_code error = cut_half_row(file_)) return fail(LogProblem::not_written, error);
         // A matching header is never written a second time.
         return;
     }
     // This is reached on replace, or on append to an empty file. The header goes in like a row,
-    // and the row count is reset afterwards so that the header does not count.
+    // and the row count is reset afterwards so that the header does not count. When its write
+    // fails, add writes it before the next row.
     if (file_.size() == 0) {
         add(first_line_of(header_, format_));
         rows_unchecked_ = 0;
@@ -237,11 +281,16 @@
 void CsvFile::add(std::string_view row) {
     // A file refused, or gone: its rows would go nowhere.
     if (!file_.is_open() || problem_ == LogProblem::gone || problem_ == LogProblem::header_differs) return;
-    std::string line(row);
-    line += "\r\n";
+    // After a failed write the file may lack its header or end in part of a row, and this row must
+    // not go in until that is put right.
+    if (problem_ == LogProblem::not_written) {
+        if (const std::error_code error = prepare_for_row(file_, header_, format_, error_)) {
+            return fail(LogProblem::not_written, error);
+        }
+    }
     // Each line, CR LF included, goes in one write. Success clears an earlier not_written problem,
     // so good() is true again.
-    if (const std::error_code error = file_.write(line)) return fail(LogProblem::not_written, error);
+    if (const std::error_code error = write_line(file_, row)) return fail(LogProblem::not_written, error);
     problem_ = LogProblem::none;
     error_.clear();
     ++rows_unchecked_;
